The DICOM overlay annotation accepts a matrix like any other object in a view, but setting one has no effect: the overlays stay where they are and the reported bounds do not change. A host that needs to shift or rotate overlays in world space should be able to do so through that matrix, with the bounds following. Annotations left at the default matrix must behave as today.

`OverlayAnnotation` inherits `setMatrix` and `matrix()` from `GlObject`, where the matrix defaults to identity, but neither place that produces world coordinates reads it. `draw` builds `corners` purely from `image->pixelToWorld`, and `bounds()` returns the set's box as it is. A host that sets a matrix therefore gets no error and no effect. Changing the image's own matrix does move an overlay today, but it moves the image as well.

I read the matrix as a transform applied in world space after `pixelToWorld`. `GlObject` does not state the direction, whereas the data classes use world-to-data matrices, so the choice needs a justification. `GlObject::bounds()` is documented as a world bounding box, and placing an object by its matrix is the usual meaning for something drawn in a view. It still has to be checked that the view does not apply the matrix itself when rendering, because the movement would then happen twice. Sending the matrix to the shader as a uniform is the alternative, but that would depend on the shader source and would leave `bounds()` to be solved separately. Transforming the four corners on the CPU keeps both results on the same arithmetic.

Take a 100 by 100 image with unit spacing and an identity image matrix, an overlay 10 wide and 5 high, and origin (10, 20). The lower corner is pixel (18.5, 8.5), which is world (-31, -41), and the opposite corner is (-21, -36). With an annotation matrix that translates by 5 along x, the present code still draws from (-31, -41). The new code draws from (-26, -41) to (-16, -36). The texture coordinates keep following the corners in the same order, so the overlay content moves with the quad.

For the bounds, transforming only the minimum and maximum is not enough. A box from (-50, -25) to (50, 25) in x and y, rotated by 90 degrees about z, would get an x minimum of 25 and an x maximum of -25, which is an inverted box. Extending a fresh box by all eight transformed corners gives -25 to 25 in x and -50 to 50 in y. An empty box needs an early return, because its limits are not positions and transforming them could produce a box that no longer counts as empty. That return covers both a missing set and a set without extent. The bounds remain those of the set, now transformed, rather than those of the overlay quads.

`Eigen::Affine3d` ignores the last row when it multiplies a point, so a perspective matrix is not supported, which is acceptable for placing an overlay. With the identity matrix, the corners and bounds keep their values. Tests should pin down the default case, a translation seen in both the buffered vertices and the bounds, a rotation for the bounds, and an empty result without a set even when a matrix is set. The comment at the top of the file should also mention the matrix, since it describes how the quad is placed.

@@ -3,7 +3,8 @@
  * constructor sets the colour to white, listens for the set's deletion and builds the shader only
  * for 2D kinds. Without a set, a shader or an OverlayDataComponent, nothing is drawn. Each
  * selected or focused image gets the overlay of the same index, drawn as a textured quad placed by
- * the first overlay's origin.
+ * the first overlay's origin. The annotation's matrix then moves the quads and the bounds in world
+ * space.
  */
 #include "Dicom/DicomOverlayAnnotation.h"
 
@@ -68,7 +69,16 @@
 
 Eigen::AlignedBox3d OverlayAnnotation::bounds() const
 {
-	return m_set ? m_set->bounds() : Eigen::AlignedBox3d();
+	Eigen::AlignedBox3d const box = m_set ? m_set->bounds() : Eigen::AlignedBox3d();
+	// The limits of an empty box are not positions; moving them could give the box an extent.
+	if (box.isEmpty())
+		return box;
+	// A rotation can swap minimum and maximum, so the result encloses all eight moved corners.
+	Eigen::Affine3d const placement(matrix());
+	Eigen::AlignedBox3d moved;
+	for (int i = 0; i < 8; ++i)
+		moved.extend(placement * box.corner(static_cast<Eigen::AlignedBox3d::CornerType>(i)));
+	return moved;
 }
 
 std::string OverlayAnnotation::typeName() const
@@ -108,10 +118,13 @@
 		// The x offset comes from the column and y from the row: origin (row 10, column 20) gives
 		// a lower corner of (18.5, 8.5).
 		Eigen::Vector3d const lower(origin[1] - 1 - 0.5, origin[0] - 1 - 0.5, 0.0);
-		std::vector<Eigen::Vector3d> const corners{image->pixelToWorld(lower),
-			image->pixelToWorld(lower + Eigen::Vector3d(width, 0.0, 0.0)),
-			image->pixelToWorld(lower + Eigen::Vector3d(width, height, 0.0)),
-			image->pixelToWorld(lower + Eigen::Vector3d(0.0, height, 0.0))};
+		// The annotation's matrix applies in world space, after the image's own placement.
+		Eigen::Affine3d const placement(matrix());
+		auto const corner = [&](double x, double y) -> Eigen::Vector3d {
+			return placement * image->pixelToWorld(lower + Eigen::Vector3d(x, y, 0.0));
+		};
+		std::vector<Eigen::Vector3d> const corners{
+			corner(0.0, 0.0), corner(width, 0.0), corner(width, height), corner(0.0, height)};
 		// Texture corners follow the quad's corners in order, and TriangleFan fills the four as
 		// two triangles.
 		std::vector<Eigen::Vector2f> const texCoords{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
